When a corpus file that a source lists cannot be opened, ImportSource imports the script without it and says nothing. The model then lacks that file's objects, which looks like a parser fault, or an import of nothing passes for a success. Such an import should fail with an error that names the source and each file that could not be opened, and should leave no temporary directory behind.

JoinedScript opens each entry of source.Files with an std::ifstream and streams in.rdbuf() into bytes without ever looking at the state of in. If the open fails, no characters arrive, bytes.str() is empty, and only the separating newline goes into text. ImportSource then hands the shortened script to ImportScriptFile as if it were whole. The guard that tests use, REQUIRE_REAL_CORPUS, checks only that the corpus directory exists, so an incomplete checkout or a mistyped name in a source gets past it.

Take a source with the files a.sql, which holds "CREATE TABLE a (x INT);", and b.sql, which does not exist. Today the script is the text of a.sql followed by two newlines, and the model has one table, however many b.sql should have added. If the source lists b.sql alone, the script is a single newline and the import yields no objects. A count comparison would then point at the parser, and a round-trip comparison of two empty models would probably pass. With the check in place, both sources raise an EVELError that gives source.Name and the full path of b.sql, and the parser never starts.

I raise an error rather than add a line to Messages, because a caller that looks only at the model would miss such a line, and some callers take just .Model from the result. EVELError is the engine's own error type and already comes in with the test helpers. GoogleTest reports an exception that leaves a test body as a failure with its what() text, so callers need no change. The loop carries on after a failed open and collects the paths, so that a source with several missing files reports them together. I use the full path because the corpus directory can come from the environment, and a wrong directory is then obvious from the message.

An exception thrown while JoinedScript runs would skip the remove_all in ImportSource, since the directory is made before the files are read. I could catch and rethrow around the call, but it is simpler to let the helper return only the text and to call it before MakeTestTempDir. The helper then has no reason to know about a directory, so it becomes JoinedText, and ImportSource writes script.sql itself. The script keeps its name and its bytes for a source whose files all open.

A file that opens but is empty is still accepted and contributes its newline, because the check looks at the stream right after the open and not at the number of bytes read. A test that loops over several sources now stops at the first incomplete one, which I accept because its result would be meaningless anyway. A test should pin down that a source with one existing and two missing files raises a message holding the source's name and both missing paths, and that an empty but present file raises nothing.

@@ -99,14 +99,22 @@
 
 namespace {
 
-// The files of a source, one after the other, in one script: a source's
-// files are loaded into one database, in order.
-std::string JoinedScript(const TSource& source, const std::string& dir) {
+// The files of a source, one after the other, in one text: a source's
+// files are loaded into one database, in order. Raises when a file cannot
+// be opened: a model without its objects would look like a parser fault.
+std::string JoinedText(const TSource& source) {
   std::string text;
+  std::string unopened;
   for (const std::string& file : source.Files) {
+    const std::filesystem::path path = RealCorpusDir() / file;
     // Binary mode passes the bytes on as they are, line ends and encoding included, so the parser
     // meets what the corpus holds.
-    std::ifstream in(RealCorpusDir() / file, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // The loop goes on, so that one error names all such files of the source.
+      unopened += "\n  " + path.string();
+      continue;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     text += bytes.str();
@@ -114,9 +122,8 @@
     // "--" comment would swallow the next file's first line.
     text += "\n";
   }
-  const std::string path = dir + "/script.sql";
-  WriteBytes(path, text);
-  return path;
+  if (!unopened.empty()) throw EVELError(source.Name + ": cannot open these corpus files:" + unopened);
+  return text;
 }
 
 }  // namespace
@@ -142,8 +149,12 @@
 }
 
 TRealImport ImportSource(const TSource& source) {
+  // Joined first: a file that cannot be opened raises here, before there is a directory to remove.
+  const std::string text = JoinedText(source);
   const std::string dir = MakeTestTempDir();
-  TRealImport run = ImportScriptFile(JoinedScript(source, dir), source.Target);
+  const std::string script = dir + "/script.sql";
+  WriteBytes(script, text);
+  TRealImport run = ImportScriptFile(script, source.Target);
   // The script has to stay on disk until the import has returned, so the directory is removed only
   // now.
   std::filesystem::remove_all(dir);
